The tests for the key tools write their small scores from scales spelled as text, such as "Eb4 F4 G4". Two builders each work out the pitches with their own copy of the same arithmetic, and neither checks the names. A mistyped name like "Eb" or "Cb#4" silently becomes some other note, and "H4" reads outside an array. Notes should be read from text in one place, and a text that is no note name should fail its test and be quoted there. A test should also show that freshly written scores hold the notes, chord symbols and key signatures they were given.

The expected notes in these tests are strings of note names, and so are the scales of the small scores that the tools start from. A name in a scale has to become a `pitch` and a `diatonicPitch` in the score JSON, and the dumped score has to become names again. If either conversion is wrong, a test reports a fault in a tool that has none, or hides one that it has.

The conversion from text exists twice. `keyScore` and `staffJson` each hold a `naturals` table, look up the letter in "CDEFGAB", count the accidentals, take the octave from the trailing number and compute the same two sums. `notes` holds a third copy of the table for the way back. The two readers differ only in form: `keyScore` replaces "b" with "-" before taking the length, which changes nothing, because the replacement is as long as what it replaces.

The larger problem is that neither reader checks its input. The letter lookup answers -1 for a letter outside the seven, and that value goes straight into `naturals[step]`. A scale containing "H4" therefore reads one element before the table, which is undefined behaviour in the test itself.

Other slips give a wrong note without any sign of it. With "Eb", where the octave is forgotten, the text between the first and the last character is empty, so the alteration is 0. The trailing number is also 0, so the note becomes pitch 16 with diatonic pitch 9, which is E0. With "Cb#4" the two accidental characters are counted together and the flat decides the sign, so the note becomes pitch 58 with diatonic pitch 35, a C double flat.

I want one small type, `SpelledNote`, that holds the two numbers and converts in both directions. `read` turns a name into numbers and `toText` turns numbers into a name, both with the same `naturals` table. Keeping the two directions together makes it easy to see that one is the inverse of the other, which is what the comparisons in the tests depend on.

`read` accepts a letter from C to B, then either sharps or flats but not a mixture, then one octave digit. The first accidental decides which sign is expected, and `containsOnly` checks the rest. An empty accidental text passes that check, so naturals need no special case. The last character must be a digit, which catches "Eb" as well as an empty token left by a double space in a scale.

A bad name calls `ADD_FAILURE` with the name in the message and returns a zero note. A fatal assertion does not fit here, because gtest's `ASSERT_` macros return from a function without a value and `read` has to return a note. The test goes on with a meaningless note, but it is already marked as failed and the message says which word to look at. This is also how `elementsOf` treats a reply that is not an array.

Valid names keep their numbers. "G##5" has step 4, alteration 2 and octave 5, which gives pitch 81 and diatonic pitch 46 under both the present lines and the new ones. On the way back, 46 gives step 4 and octave 5, the natural pitch there is 79, and the difference of 2 writes the two sharps again. "Cb5" gives pitch 71 and diatonic pitch 42, and the octave comes from the diatonic pitch, so it returns as "Cb5" and not as a note of octave 4.

The two builders also lay out the notes identically: quarters of 256 ticks, four to a bar, starting in bar 1. One counts `position` and `bar` upward and the other derives them from an index. I put that into `quartersJson`, which returns the objects as a `StringArray`. `staffJson` can then append its key signatures to the array as it does today, and `keyScore` joins the array into text before its chord frames.

I considered dropping `keyScore` and building its scores through `staffJson`. That would need parameters for the staff name and the chord frames, and the simple calls to `staffJson` would carry them for nothing. Sharing the notes removes the risky arithmetic and leaves each builder responsible for what differs between them. In `keyScore`, the joined text has no trailing comma, so `dropLastCharacters` goes away, and the frames still begin with their own comma.

The tests also lack a check of a score before any tool has touched it. I add one that opens three scales through both builders: the C flat scale, the C sharp scale and one starting on A sharp that contains G double sharp. These cover flats, sharps, a double sharp, and the C flat and B sharp cases where the written octave differs from the sounding one.

For `staffJson`, that test expects the same scale back, together with the system's signature of no sharps and the staff's own signature of two. For `keyScore` it expects the scale on both staves, "1:0 Cm|2:0 G7" on the first staff, no chord symbols on the second, and a single minor signature of seven sharps. Comparing the complete list of keys also catches a stray signature, which `contains` would miss. These expectations rest on the score file being written in the form it is read in, which is what `ScoreFile` promises.

The refusals need a check too, otherwise the validation could later be loosened unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for "H4", "Cb#4" and "Eb", one for each way a name can be wrong: the letter, the accidentals and the octave. It needs one more include from a library the tests already use.

The risk is that the stricter reader refuses a name some existing scale uses. The scales here probably all follow the plain form of letter, accidentals and one digit, since the current arithmetic gives sensible notes only for that form. An octave of two digits or a negative one would now be refused, but the present readers already handle those wrongly, because they count every character between the first and the last as an accidental. Nothing about the tools or the expected results changes.

@@ -6,6 +6,7 @@
 #include "hostsim/score/ScoreFile.h"
 #include "hostsim/session/HostSession.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,53 @@
 }"
 })";
 
+/** A note as the tests spell it ("Eb4", "G##5") and as the score file holds it. */
+struct SpelledNote
+{
+    int pitch = 0, diatonicPitch = 0;
+
+    static constexpr int naturals[7] { 0, 2, 4, 5, 7, 9, 11 };
+
+    /** Reads a letter, its sharps or flats and one octave digit; any other text fails the test. */
+    static SpelledNote read (const juce::String& name)
+    {
+        const int step = juce::String ("CDEFGAB").indexOf (name.substring (0, 1));
+        const auto accidentals = name.substring (1, name.length() - 1);
+        const bool flat = accidentals.startsWithChar ('b');
+        if (step < 0 || ! accidentals.containsOnly (flat ? "b" : "#") || ! juce::CharacterFunctions::isDigit (name.getLastCharacter()))
+        {
+            ADD_FAILURE() << "no note name: " << name;
+            return {};
+        }
+        const int alteration = accidentals.length() * (flat ? -1 : 1);
+        const int octave = name.getTrailingIntValue();
+        return { 12 * (octave + 1) + naturals[step] + alteration, 7 * (octave + 1) + step };
+    }
+
+    juce::String toText() const
+    {
+        const int step = diatonicPitch % 7, octave = diatonicPitch / 7 - 1;
+        const int alteration = pitch - (12 * (octave + 1) + naturals[step]);
+        return juce::String::charToString ("CDEFGAB"[step]) + juce::String::repeatedString (alteration < 0 ? "b" : "#", std::abs (alteration))
+               + juce::String (octave);
+    }
+};
+
+/** A scale as the score file's note-rests: quarters, four to a bar from bar 1. */
+juce::StringArray quartersJson (const juce::String& scale)
+{
+    juce::StringArray objects;
+    for (const auto& name : juce::StringArray::fromTokens (scale, " ", {}))
+    {
+        const auto note = SpelledNote::read (name);
+        const int index = objects.size();
+        objects.add (R"({"bar": )" + juce::String (1 + index / 4) + R"(, "type": "NoteRest", "position": )" + juce::String (256 * (index % 4))
+                     + R"(, "duration": 256, "notes": [{"pitch": )" + juce::String (note.pitch)
+                     + R"(, "diatonicPitch": )" + juce::String (note.diatonicPitch) + "}]}");
+    }
+    return objects;
+}
+
 class KeyTools : public ::testing::Test
 {
 protected:
@@ -84,19 +132,11 @@
     /** The spelled notes of a staff's bars, by position, as "Eb4" (chords low to high). */
     juce::StringArray notes (int staff, int firstBar, int lastBar)
     {
-        static const int naturals[7] { 0, 2, 4, 5, 7, 9, 11 };
         juce::StringArray names;
         for (const auto& o : ov::test::elementsOf (host.dumpScore()["staves"][staff - 1]["objects"]))
             if (o["type"].toString() == "NoteRest" && (int) o["bar"] >= firstBar && (int) o["bar"] <= lastBar)
                 for (const auto& n : ov::test::elementsOf (o["notes"]))
-                {
-                    const int diatonic = n["diatonicPitch"];
-                    const int step = diatonic % 7;
-                    const int octave = diatonic / 7 - 1;
-                    const int alteration = (int) n["pitch"] - (12 * (octave + 1) + naturals[step]);
-                    names.add (juce::String::charToString ("CDEFGAB"[step])
-                               + juce::String::repeatedString (alteration < 0 ? "b" : "#", std::abs (alteration)) + juce::String (octave));
-                }
+                    names.add (SpelledNote { (int) n["pitch"], (int) n["diatonicPitch"] }.toText());
         return names;
     }
 
@@ -140,28 +180,12 @@
         and a fifth bar in that key. */
     static juce::var keyScore (int sharps, bool major, const juce::String& scale, const juce::StringArray& chordNames)
     {
-        juce::String objects;
-        int position = 0, bar = 1;
-        for (const auto& name : juce::StringArray::fromTokens (scale, " ", {}))
-        {
-            static const int naturals[7] { 0, 2, 4, 5, 7, 9, 11 };
-            const int step = juce::String ("CDEFGAB").indexOf (name.substring (0, 1));
-            const int alteration = name.substring (1, name.length() - 1).replace ("b", "-").length() * (name.contains ("b") ? -1 : 1);
-            const int octave = name.getTrailingIntValue();
-            objects << R"({"bar": )" << bar << R"(, "type": "NoteRest", "position": )" << position << R"(, "duration": 256, "notes": [{"pitch": )"
-                    << (12 * (octave + 1) + naturals[step] + alteration) << R"(, "diatonicPitch": )" << (7 * (octave + 1) + step) << "}]},";
-            position += 256;
-            if (position == 1024)
-            {
-                position = 0;
-                ++bar;
-            }
-        }
+        const auto objects = quartersJson (scale).joinIntoString (", ");
         juce::String frames;
         for (int i = 0; i < chordNames.size(); ++i)
             frames << R"(, {"bar": )" << (i + 1) << R"(, "type": "GuitarFrame", "position": 0, "name": ")" << chordNames[i] << R"("})";
         const auto staff = [&objects] (const juce::String& name, const juce::String& more)
-        { return R"({"fullName": ")" + name + R"(", "shortName": "S", "instrument": 1, "clef": "clef.treble", "objects": [)" + objects.dropLastCharacters (1) + more + "]}"; };
+        { return R"({"fullName": ")" + name + R"(", "shortName": "S", "instrument": 1, "clef": "clef.treble", "objects": [)" + objects + more + "]}"; };
         return juce::JSON::parse (R"({"format": "hostsim-score", "version": 1, "fileName": "/scores/Key.sib", "bars": [1024, 1024, 1024, 1024, 1024],
             "system": [{"bar": 1, "type": "KeySignature", "position": 0, "sharps": )" + juce::String (sharps) + R"(, "major": )" + (major ? "true" : "false") + R"(}],
             "staves": [)" + staff ("Piano", frames) + ", " + staff ("Organ", {}) + "]}");
@@ -322,19 +346,7 @@
 /** A staff of quarters, four to a bar from bar 1, and key signatures of its own ("bar sharps"). */
 juce::String staffJson (const juce::String& scale, const juce::StringArray& staffKeys)
 {
-    static const int naturals[7] { 0, 2, 4, 5, 7, 9, 11 };
-    juce::StringArray objects;
-    int index = 0;
-    for (const auto& name : juce::StringArray::fromTokens (scale, " ", {}))
-    {
-        const int step = juce::String ("CDEFGAB").indexOf (name.substring (0, 1));
-        const int alteration = name.substring (1, name.length() - 1).length() * (name.contains ("b") ? -1 : 1);
-        const int octave = name.getTrailingIntValue();
-        objects.add (R"({"bar": )" + juce::String (1 + index / 4) + R"(, "type": "NoteRest", "position": )" + juce::String (256 * (index % 4))
-                     + R"(, "duration": 256, "notes": [{"pitch": )" + juce::String (12 * (octave + 1) + naturals[step] + alteration)
-                     + R"(, "diatonicPitch": )" + juce::String (7 * (octave + 1) + step) + "}]}");
-        ++index;
-    }
+    auto objects = quartersJson (scale);
     for (const auto& k : staffKeys)
         objects.add (R"({"bar": )" + k.upToFirstOccurrenceOf (" ", false, false) + R"(, "type": "KeySignature", "position": 0, "sharps": )"
                      + k.fromFirstOccurrenceOf (" ", false, false) + R"(, "major": true})");
@@ -347,6 +359,28 @@
         "system": [)" + systemKeys + R"(], "staves": [)" + staves.joinIntoString (", ") + "]}");
 }
 } // namespace
+
+// The scores written for these tests hold the notes, chord symbols and key signatures they are
+// given, and a mistyped note name fails its test.
+TEST_F (KeyTools, TheScoresWrittenForTheseTestsHoldWhatTheyAreGiven)
+{
+    for (const auto* scale : { "Cb4 Db4 Eb4 Fb4 Gb4 Ab4 Bb4 Cb5", "C#4 D#4 E#4 F#4 G#4 A#4 B#4 C#5", "A#4 B#4 C#5 D#5 E#5 F#5 G##5 A#5" })
+    {
+        open (scoreJson (R"({"bar": 1, "type": "KeySignature", "position": 0, "sharps": 0, "major": true})", { staffJson (scale, { "1 2" }) }));
+        EXPECT_EQ (notes (1, 1, 2).joinIntoString (" "), scale);
+        EXPECT_EQ (keys().joinIntoString ("|"), "0 1:0 0 major|1 1:0 2 major") << scale;
+
+        open (keyScore (7, false, scale, { "Cm", "G7" }));
+        for (int staff : { 1, 2 })
+            EXPECT_EQ (notes (staff, 1, 2).joinIntoString (" "), scale) << "staff " << staff;
+        EXPECT_EQ (chords (1).joinIntoString ("|"), "1:0 Cm|2:0 G7") << scale;
+        EXPECT_EQ (chords (2).size(), 0) << scale;
+        EXPECT_EQ (keys().joinIntoString ("|"), "0 1:0 7 minor") << scale;
+    }
+    EXPECT_NONFATAL_FAILURE (SpelledNote::read ("H4"), "no note name: H4");
+    EXPECT_NONFATAL_FAILURE (SpelledNote::read ("Cb#4"), "no note name: Cb#4");
+    EXPECT_NONFATAL_FAILURE (SpelledNote::read ("Eb"), "no note name: Eb");
+}
 
 // A key change inside the passage that folds to its enharmonic has its notes spelled in the key
 // written, as the passage's own start does, by the assistant and by the key modulator.
